Several tests of the task-window pair check windows only after they are given back. The case for two consecutive pairs and the one for a destroyed window would both pass if the call that should disable the windows did nothing. The tests should confirm that the windows are disabled before they are given back, and that the focus really moves to the edit control. Also cover what the header promises about the starting window: any top-level window leads to the whole list, and 0 disables nothing. Existing checks must stay.

DisableTaskWindows and EnableTaskWindows work as a pair: the first disables the enabled top-level windows and remembers them, the second enables the remembered ones and sets the focus. A test that looks only at the end of the pair has a blind spot. If the first half does nothing, the windows were enabled all along and look exactly as if they had been given back. So a useful test has to look at the windows between the two calls as well.

ListIsReleasedBetweenPairs has this problem. It runs one pair, disables `other` itself, runs a second pair, and then expects `editor` enabled and `other` disabled. Suppose the second DisableTaskWindows returns at once without disabling anything. Then `editor` is enabled because nobody touched it, and `other` is disabled because the test did that. Both expectations hold, although the second dialog would leave `editor` open to input.

WindowDestroyedWhileDisabledIsSkipped has the same gap. It calls DisableTaskWindows, destroys `other`, calls EnableTaskWindows, and expects that `other` is no longer a window and that `editor` is enabled. With a DisableTaskWindows that does nothing, `editor` is still enabled and `other` is still destroyed, so those checks pass. The name says the window is destroyed while disabled, yet nothing confirms that it was disabled at that moment.

The first test does it properly. It checks `editor`, `other` and `disabledBefore` after each half of the pair, and checks the focus at the end. I want the same checks in the weaker tests, and copying seven expectations into each would bury what is special about each case. I therefore put them into two fixture helpers, ExpectAllDisabled and ExpectGivenBack, and let the first test use them too. Its checks remain the same ones, and the remark about `disabledBefore` never being on the list moves to the helper that relies on it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so that a failure still names the step. The helpers use EXPECT rather than ASSERT, because one wrong window should not hide the state of the others.

The second pair in ListIsReleasedBetweenPairs needs care about focus. The first pair already leaves the focus on `edit`, so a plain check after the second pair could pass without the second EnableTaskWindows setting anything. I move the focus to `editor` between the pairs and then expect `edit` at the end. ExpectGivenBack does not fit there, since `other` must stay disabled, so that ending keeps its own expectations and gains checks of `disabledBefore` and the focus.

With the new expectations, the second pair gives a different answer for the broken case above. Before it, `editor` is enabled, while `other` and `disabledBefore` are disabled. If DisableTaskWindows does nothing, ExpectAllDisabled finds `editor` enabled and fails, where today's lines pass. If it works as documented, all three are disabled inside the pair, and afterwards `editor` alone of the three is enabled.

In the destroyed-window case I check all three windows before DestroyWindow, and check `editor` once more after it. The second look ensures that the destruction does not itself give `editor` back before EnableTaskWindows runs. I do not ask for the enabled state of `other` after it is destroyed, because IsWindow already says what matters about a dead handle.

The fixture's starting state deserves a check too. SetUp puts the focus on `other` so that a later focus on `edit` means something, but it does not verify that this happened. Asserting the focus and the enabled state of the three windows at the end of SetUp makes the later comparisons trustworthy. These are ASSERT checks, because a test that starts from the wrong state proves nothing.

The designer test checks the form window in both halves, but not whether the task's other windows are handled together with it. A walk that reached the form and missed `other` would pass today. Calling the two helpers next to the existing form checks closes that, and also confirms that the focus ends on `edit` when a form is open.

The header also makes two promises about the argument. The walk covers the top-level list that the given window belongs to, so `editor`, `other` and `disabledBefore` should each lead to the same result. I loop over the three, put the focus back on `other` each time, and trace the window's title. The start from `disabledBefore` is the interesting one: a window that is not itself put on the list must still lead to the others. The second promise is that 0 disables nothing. After DisableTaskWindows(0) I expect `editor` and `other` to be still enabled, then disable `other` by hand and call EnableTaskWindows. `other` must stay disabled, because nothing was listed.

Another way to watch the disabling would be to record WM_ENABLE in the window procedure. That would tie the tests to which messages the windowing layer sends, which still has to be checked, whereas IsWindowEnabled between the two calls asks the question directly. No production code has to change, since the new expectations follow from the documented contract of the pair. What remains to confirm is that the whole suite passes, especially the pair that starts with 0, where EnableTaskWindows probably meets an empty list.

@@ -52,6 +52,11 @@
     EngineState.RunOwner = editor;
     EngineState.RunEditControl = edit;
     SetFocus(other);
+    // The checks after a pair mean something only from this state.
+    ASSERT_TRUE(IsWindowEnabled(editor));
+    ASSERT_TRUE(IsWindowEnabled(other));
+    ASSERT_FALSE(IsWindowEnabled(disabledBefore));
+    ASSERT_EQ(GetFocus(), other);
   }
   void TearDown() override {
     EditorWindow = 0;
@@ -59,37 +64,56 @@
     QuilmarkTest::TearDown();
   }
 
+  // The three windows between DisableTaskWindows and EnableTaskWindows.
+  void ExpectAllDisabled(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindowEnabled(editor));
+    EXPECT_FALSE(IsWindowEnabled(other));
+    EXPECT_FALSE(IsWindowEnabled(disabledBefore));
+  }
+  // The three windows and the focus after EnableTaskWindows(EditControl).
+  void ExpectGivenBack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindowEnabled(editor));
+    EXPECT_TRUE(IsWindowEnabled(other));
+    // A window that was disabled before stays disabled: it was never on the list.
+    EXPECT_FALSE(IsWindowEnabled(disabledBefore));
+    EXPECT_EQ(GetFocus(), edit);
+  }
+
   HWND editor = 0, edit = 0, other = 0, disabledBefore = 0;
 };
 
 TEST_F(TaskWindowsTest, DisablesEveryEnabledTopLevelWindowAndGivesThemBack) {
   DisableTaskWindows(EditorWindow);
-  EXPECT_FALSE(IsWindowEnabled(editor));
-  EXPECT_FALSE(IsWindowEnabled(other));
-  EXPECT_FALSE(IsWindowEnabled(disabledBefore));
+  ExpectAllDisabled("inside the pair");
 
   EnableTaskWindows(EditControl);
-  EXPECT_TRUE(IsWindowEnabled(editor));
-  EXPECT_TRUE(IsWindowEnabled(other));
-  // A window that was disabled before stays disabled: it was never on the list.
-  EXPECT_FALSE(IsWindowEnabled(disabledBefore));
-  EXPECT_EQ(GetFocus(), edit);
+  ExpectGivenBack("after the pair");
 }
 
 TEST_F(TaskWindowsTest, ListIsReleasedBetweenPairs) {
   DisableTaskWindows(EditorWindow);
   EnableTaskWindows(EditControl);
+  ExpectGivenBack("after the first pair");
   // A window disabled by someone else between two dialogs is not re-enabled by the next pair.
   EnableWindow(other, FALSE);
+  // The first pair left the focus on the edit control; the second has to move it there again.
+  SetFocus(editor);
   DisableTaskWindows(EditorWindow);
+  ExpectAllDisabled("inside the second pair");
   EnableTaskWindows(EditControl);
   EXPECT_TRUE(IsWindowEnabled(editor));
   EXPECT_FALSE(IsWindowEnabled(other));
+  EXPECT_FALSE(IsWindowEnabled(disabledBefore));
+  EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(TaskWindowsTest, WindowDestroyedWhileDisabledIsSkipped) {
   DisableTaskWindows(EditorWindow);
+  ExpectAllDisabled("before the window is destroyed");
   ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindowEnabled(editor));
   EnableTaskWindows(EditControl);
   EXPECT_FALSE(IsWindow(other));
   EXPECT_TRUE(IsWindowEnabled(editor));
@@ -112,8 +136,35 @@
   ASSERT_TRUE(IsWindowEnabled(formWindow));
   DisableTaskWindows(EditorWindow);
   EXPECT_FALSE(IsWindowEnabled(formWindow));
+  ExpectAllDisabled("with a form open");
   EnableTaskWindows(EditControl);
   EXPECT_TRUE(IsWindowEnabled(formWindow));
+  ExpectGivenBack("with a form open");
+}
+
+TEST_F(TaskWindowsTest, AnyTopLevelWindowLeadsToTheWholeList) {
+  // Even a window that is not put on the list itself leads to the others.
+  for (const HWND start : {editor, other, disabledBefore}) {
+    SCOPED_TRACE(GetWindowTextString(start));
+    SetFocus(other);
+    DisableTaskWindows(start);
+    ExpectAllDisabled("inside the pair");
+    EnableTaskWindows(EditControl);
+    ExpectGivenBack("after the pair");
+  }
+}
+
+TEST_F(TaskWindowsTest, NoWindowDisablesNothingAndListsNothing) {
+  DisableTaskWindows(0);
+  EXPECT_TRUE(IsWindowEnabled(editor));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_FALSE(IsWindowEnabled(disabledBefore));
+  // Nothing is on the list, so a window disabled meanwhile is left as it is.
+  EnableWindow(other, FALSE);
+  EnableTaskWindows(EditControl);
+  EXPECT_TRUE(IsWindowEnabled(editor));
+  EXPECT_FALSE(IsWindowEnabled(other));
+  EXPECT_FALSE(IsWindowEnabled(disabledBefore));
 }
 
 // The script text must outlive the call: the reader works on it in place.
